The head-segment tests accept results they should reject. The drawdown test judges segments 2 and 3 together, so a spreadsheet that prints cells for only one of them while it is out still passes. It ignores segment 11, so zeroing the whole branch passes too. It also never checks that the head segments held values before leaving. The restart test only compares two runs, which agree even when both print stale values. Make the tests prove that the zeros belong to each absent segment, and that spreadsheet records written after the restart hold them as well.

The drawdown test collects every printed value of the four planes and counts them in a `Tally` kept under the output and the plane. The inner loop matches a value to an `Absence` by segment, but the key `p.file + " " + p.plane` drops the segment again. For the spreadsheet, which is read for segments 2, 3 and 11, the counts of segments 2 and 3 therefore land in the same `Tally`.

This weakens the checks that follow. `EXPECT_GT(t.out, 0)` is meant to show that cells were printed while a segment was out, and `EXPECT_GT(t.back, 0)` that values returned. With a shared tally, either head segment can satisfy both checks on behalf of the other.

Take the spreadsheet and plane APR, and suppose segment 2 contributes four zero cells while it is out and segment 3 contributes none. Today the tally "spreadsheet APR" has `out` equal to 4 and the check passes. With one tally per segment, "spreadsheet APR of segment 2" has 4 and "spreadsheet APR of segment 3" has 0, so the second one fails and the trace names the segment.

The second gap is segment 11. The spreadsheet and profile readers already deliver its values, but the loop skips every value whose segment has no `Absence`. The test asserts that there are exactly two absences, for segments 2 and 3, so nothing printed for segment 11 is ever examined. A program that cleared the derived values of the whole branch whenever a head segment left would pass.

As an example, let segment 2 be out from day 101 to day 105, and let segment 11 print 0.00 for CHLA on day 103 and in all its other cells of that period. Under the present loop these values match neither absence and are dropped. With a count of non-zero cells of segment 11 between `gone[0].out` and `gone[0].back`, the count stays 0 and the expectation fails. A single cell of 30.77 in that period makes it 1 and satisfies it.

I want only at least one non-zero cell per output and plane there, not a value in every cell. APR is a net production, so it can probably pass through zero or round to it in a dark layer or at night. A stricter rule would test the kinetics and the print format rather than the question of which segments are cleared.

The time series needs one more read for this. Only "tsr_1.opt" is parsed today, for segment 2. The second point of the deck is probably at segment 11, as the reader takes the segment from its caller and the restart test already compares "tsr_2.opt". Reading that file with segment 11 gives the third output its own control.

The third gap is the time before a segment leaves. The present branches count values while it is out and from a day after its return, and they ignore anything earlier. A plane that stays at 0 until the refill would look the same as one that is cleared on removal. Counting non-zero cells with `p.day < a.out` separates the two cases, and I ask for at least one per segment, output and plane.

The boundaries of the existing periods should stay as they are. The out period is strictly between `a.out` and `a.back`, and the returned period starts after `a.back + 1.0`. A value printed exactly on the day of removal belongs to no period. Zero values before the removal are not counted and not faulted, because the very first print may come before anything is computed.

The expected combinations have to be spelled out once the segment is part of the key. Both head segments are read from the spreadsheet, while the profile is read for segments 2 and 11 and the time series gives only segment 2 of the two. Looping over all outputs and both segments would demand profile cells of segment 3 that are never read. A short list of output and segment pairs states exactly what is there.

The restart test has a related weakness. Its equality checks show that the restarted run matches the uninterrupted one, but equal files say nothing about the values in them. If both runs printed stale values, the comparison would still succeed. It also does not show that the part written after the restart holds any cell of an absent segment, although that is the reason for stopping on day 104.

So I also apply the same counting to the spreadsheet of the restarted run, after discarding everything up to and including day 104.0. I choose the spreadsheet because it covers both head segments. The stale count must be 0 for each segment, but the count of cells is summed over the two. One segment may return soon after the refill begins, and the other may have no cell until the surface has risen, so demanding cells from each would depend on timing that I do not want to pin.

Both tests need the same counting, so it should not remain inside the first one. I would move `Tally` and the loop to a function in the anonymous namespace that takes the printed values and the absences, with a small function for the key. The alternative, copying the loop into the restart test, would let the definition of the out period drift between the two. The stale message no longer has to repeat the segment, since the key in the trace or in the message gives it.

No existing expectation is loosened. A tally per segment asks for everything that the shared tally asked for, and the equality checks of the restart test are untouched. The descriptions at the top of the file and above the restart test should say what is now checked. The program has to satisfy these expectations as it stands, and that still has to be confirmed by running both tests, above all for the spreadsheet cells of segment 3 while it is out.

@@ -2,8 +2,9 @@
 // until they come back, with algae and every derived constituent printed: while a segment is out
 // of its branch, the accumulated derived values (net algal production, chlorophyll a, total
 // algae, total suspended solids) of its cells print 0 in the spreadsheet, profile and
-// time-series files, and they are computed again once it is back. A run restarted while the
-// segments are out prints the same derived values as the uninterrupted run.
+// time-series files, and they are computed again once it is back. A segment that stays in the
+// branch keeps its values meanwhile. A run restarted while the segments are out prints the same
+// derived values as the uninterrupted run, 0 for the segments still out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,6 +188,40 @@
     }
 }
 
+// What one output printed in one plane for the cells of one segment: those that held a value
+// before the segment left, all those printed while it was out and the stale ones (not 0) among
+// them, and those that held a value from a day after it was back.
+struct Tally {
+    int before = 0, out = 0, stale = 0, back = 0;
+    std::string first_stale;
+};
+
+std::string tally_key(const std::string& file, const std::string& plane, int segment) {
+    return file + " " + plane + " of segment " + std::to_string(segment);
+}
+
+// The tallies of the segments that leave the branch, by tally_key. A segment is out after the
+// step that removed it, up to the step that brings it back.
+std::map<std::string, Tally> tallies(const std::vector<Printed>& printed, const std::vector<Absence>& gone) {
+    std::map<std::string, Tally> seen;
+    for (const Printed& p : printed) {
+        for (const Absence& a : gone) {
+            if (p.segment != a.segment) continue;
+            Tally& t = seen[tally_key(p.file, p.plane, p.segment)];
+            const double value = std::stod(p.text);
+            if (p.day < a.out && value != 0.0) {
+                ++t.before;
+            } else if (p.day > a.out && p.day < a.back) {
+                ++t.out;
+                if (value != 0.0 && t.stale++ == 0) t.first_stale = p.text + " on day " + std::to_string(p.day);
+            } else if (p.day > a.back + 1.0 && value != 0.0) {
+                ++t.back;
+            }
+        }
+    }
+    return seen;
+}
+
 TEST(HeadSegmentsOut, derived_values_of_a_segment_out_of_its_branch_print_zero) {
     ScratchDir dir(ScratchDir::ChangeInto);
     const Deck deck = drawdown_and_refill();
@@ -207,33 +242,29 @@
     spreadsheet_values(dir.read("spr_wb1.opt"), {2, 3, 11}, printed);
     profile_values(dir.read("prf_wb1.opt"), {2, 11}, printed);
     time_series_values(dir.read("tsr_1.opt"), 2, printed);
-
-    // While a segment is out (after the step that removed it, up to the step that brings it
-    // back), every cell it prints holds 0 in the four planes; a day after it is back they hold
-    // values again. Each output and plane has cells of both kinds.
-    struct Tally {
-        int out = 0, stale = 0, back = 0;
-        std::string first_stale;
-    };
-    std::map<std::string, Tally> seen;  // by output and plane
-    for (const Printed& p : printed) {
-        for (const Absence& a : gone) {
-            if (p.segment != a.segment) continue;
-            Tally& t = seen[p.file + " " + p.plane];
-            const double value = std::stod(p.text);
-            if (p.day > a.out && p.day < a.back) {
-                ++t.out;
-                if (value != 0.0 && t.stale++ == 0)
-                    t.first_stale = p.text + " in segment " + std::to_string(p.segment) + " on day " + std::to_string(p.day);
-            } else if (p.day > a.back + 1.0 && value != 0.0) {
-                ++t.back;
-            }
-        }
-    }
+    time_series_values(dir.read("tsr_2.opt"), 11, printed);
+
+    // Segment 11 stays in the branch: while segment 2 is out, it still has cells that hold a
+    // value in each output and plane.
+    std::map<std::string, int> kept;  // by output and plane
+    for (const Printed& p : printed)
+        if (p.segment == 11 && p.day > gone[0].out && p.day < gone[0].back && std::stod(p.text) != 0.0)
+            ++kept[p.file + " " + p.plane];
     for (const std::string file : {"spreadsheet", "profile", "time series"})
+        for (const std::string& plane : kPlanes) EXPECT_GT(kept[file + " " + plane], 0) << file << " " << plane;
+
+    // A head segment holds values before it leaves; while it is out, every cell it prints holds
+    // 0 in the four planes; a day after it is back they hold values again. Each output has cells
+    // of the three kinds in each plane, for each head segment it prints.
+    std::map<std::string, Tally> seen = tallies(printed, gone);
+    const std::vector<std::pair<std::string, int>> outputs = {
+        {"spreadsheet", 2}, {"spreadsheet", 3}, {"profile", 2}, {"time series", 2}};
+    for (const auto& [file, segment] : outputs)
         for (const std::string& plane : kPlanes) {
-            SCOPED_TRACE(file + " " + plane);
-            const Tally& t = seen[file + " " + plane];
+            const std::string key = tally_key(file, plane, segment);
+            SCOPED_TRACE(key);
+            const Tally& t = seen[key];
+            EXPECT_GT(t.before, 0);
             EXPECT_GT(t.out, 0);
             EXPECT_EQ(t.stale, 0) << "of " << t.out << ", first " << t.first_stale;
             EXPECT_GT(t.back, 0);
@@ -265,7 +296,8 @@
 
 // A run stopped on day 104, when both head segments are out, and continued from its restart
 // file prints the derived values of the uninterrupted run: the spreadsheet and profile files
-// equal, and so do the concentrations and derived values of the time series.
+// equal, and so do the concentrations and derived values of the time series. The spreadsheet
+// records after day 104 hold 0 for the segments still out.
 TEST(HeadSegmentsOut, a_run_restarted_while_they_are_out_prints_the_derived_values_of_the_uninterrupted_run) {
     namespace fs = std::filesystem;
     ScratchDir scratch;
@@ -294,6 +326,24 @@
     ASSERT_EQ(gone.size(), 2u);
     for (const Absence& g : gone) EXPECT_TRUE(g.out < 104.0 && 104.0 < g.back) << "segment " << g.segment;
 
+    // What the restarted run itself printed for them until they came back is 0, and each plane
+    // has such cells (of either segment: one may have no cell until the surface has risen).
+    std::vector<Printed> printed;
+    spreadsheet_values(slurp(bc / "spr_wb1.opt"), {2, 3, 11}, printed);
+    printed.erase(std::remove_if(printed.begin(), printed.end(), [](const Printed& p) { return p.day <= 104.0; }),
+                  printed.end());
+    std::map<std::string, Tally> seen = tallies(printed, gone);
+    for (const std::string& plane : kPlanes) {
+        int out = 0;
+        for (const Absence& g : gone) {
+            const std::string key = tally_key("spreadsheet", plane, g.segment);
+            const Tally& t = seen[key];
+            EXPECT_EQ(t.stale, 0) << key << ", first " << t.first_stale;
+            out += t.out;
+        }
+        EXPECT_GT(out, 0) << plane;
+    }
+
     const auto expect_same_records = [](const std::vector<std::string>& got, const std::vector<std::string>& want,
                                         const char* name) {
         ASSERT_EQ(got.size(), want.size()) << name;
